The MeterEngine tests mostly use signals that are too even to catch likely mistakes. Loudness is never measured with different left and right signals, and its momentary and short-term values are only checked where both should read the same. The goniometer ring only sees blocks of 480 frames, and no test reads back a partly filled mid or goniometer ring. Nothing checks the frame count, how gradually correlation moves, or audio fed after a second prepare(). Please cover these cases, plus correlations between the extremes. Existing checks must stay, and the engine itself must not change.

These tests mostly feed signals for which several different engines would give the same answer. The clearest example is the loudness check just before HistoryCopyGivesNewestPointsOldestFirst: it expects -23.0 for both last.momentary and last.shortTerm. If pushAudio stored the two values in the wrong members of LoudPoint, that check would still pass. I want signals for which each likely mistake produces a different number.

For the two loudness windows, a level drop is the simplest signal that separates them. I feed 4 s of the 1 kHz sine at -23 LUFS and then 3.5 s of it 20 dB lower, into both channels. The header describes momentary as the last 400 ms and short-term as the last 3 s. The expected reading is therefore the average energy over a window that holds a share of quiet signal, and the quiet signal has 0.01 of the loud energy.

One second after the drop, the momentary window contains only quiet signal and should read -43. The short-term window still holds 2 s of loud signal, so its energy is 0.67 of the full value and it should read about -24.7. With swapped members, the present expectation of -23.0 for both still holds, whereas the new one misses by about 18 dB. Only 0.2 s after the drop, half of the momentary window is quiet, which gives about -26.0 against -23.3 for short-term.

I could also check the first seconds after prepare(), while the windows are still filling. I leave that out because it depends on how the loudness library treats a window that is not yet full, and the header makes no promise about that. Starting from 4 s of steady signal avoids the question. The blocks are 480 frames, so every history step of 2400 frames ends on a block boundary. I allow 0.3 dB, because one block is 10 ms, and shifting the half-quiet momentary window by that much moves it by about 0.2 dB.

The second loudness gap is the channels. With the same signal on both sides, an engine that interleaves the left channel twice still reads -23. I therefore feed the sine on one side with silence on the other, and then swap the sides. Both cases should read -26, while reading left twice gives -23 for the first and silence for the second. A half-amplitude partner adds a quarter of the energy, so that pair should read -25.04 in either order. An inverted right channel must still read -23, because loudness adds the energies of the channels and not their samples.

The ring test feeds 10000 frames in blocks of 480, and 480 is a multiple of four. A goniometer point is taken at every fourth frame, so an engine that restarted its count at each block would still produce frames 3, 7, 11 and so on. With blocks of 7 frames, such an engine would take frame 3, then frame 10 instead of frame 7. With single-frame blocks it would take no points at all. The header has goniometerCounter as a member, so the count is probably meant to carry over between blocks.

I run the same ring checks for blocks of 480, 7 and 1, and for one block with all 10000 frames, which is more than either ring holds. The expected contents do not depend on the block size, so the assertions keep their exact comparisons and simply move inside the loop. A trace with the block size shows which run failed. framesWritten() must equal 10000 in each run, which checks the frame count across very different block sizes.

The ring test also only looks at rings that have already wrapped. To cover the state before that, I feed ten frames in blocks of three, with the right channel at three times the left, so the mid value of frame i is 2i. A request for 16 mid samples must return 10, with the values 0 to 18 at the front and zeros behind them. A request for 4 must return frames 6 to 9, that is 12 to 18, and leave the fifth element of the buffer alone. The goniometer must hold exactly two points, from frames 3 and 7.

A second prepare() deserves its own test, because stale state is the likely failure there. I fill a stereo engine with opposite channels at 44100 Hz, then prepare it for one channel at 48000 Hz. Both correlations, the frame count and all three rings must be back at their starting values, and sampleRateHz() must report the new rate. Feeding 2400 mono frames afterwards must give one history point, 600 goniometer points with equal left and right, and mid samples identical to the input. The first signal has 8820 frames, which is a whole number of history steps and of goniometer points. The header says that prepare() starts over but does not mention those counters, so I do not make the test depend on them.

The correlation table covers 1, -1 and 0 but nothing in between, so an engine that reported only the sign of the product would pass the exact cases. Two sines that are a sixth of a period apart correlate at cos 60°, which is 0.5, and a third of a period gives -0.5. At 1225 Hz and 44100 Hz a period is exactly 36 frames, so these shifts are 6 and 12 whole frames, and I can take them from one tone without extending sine(). The later copies are shorter than the tone. feed() takes its length from the first channel, so the shorter vector goes first.

Two more table rows concern level. A right channel at a quarter of the left must still give 1, since correlation is normalised. A silent right channel must give 0 and not a division by zero. The silence case has no energy on either side, so it does not cover one channel that is silent alone.

The header also promises 0.3 s of smoothing for correlation, but the table only checks the value after a long, unchanging signal. I play 3 s of identical channels and then invert the right one in 10 ms blocks. With a 0.3 s time constant, three blocks bring the value to about 0.81, whereas an unsmoothed engine drops straight to -1. I only require more than 0.5 at that point, a fall in each of the first 30 blocks, and less than -0.9 after another 3 s. This pins the behaviour down without fixing the exact smoothing formula. It would be stricter to check the curve itself, but the header does not say whether 0.3 s is a time constant.

The mean test stops once prepare() has restored 1.0, and that would hold even if the old sum survived underneath. Pushing one inverted block afterwards must give -1 for both values; a leftover sum from the 44 earlier blocks would pull the mean well away from that. For rejected blocks I also require framesWritten() to stay at 0 and the goniometer to stay empty, since those readings can change independently of the correlation.

The inverted channel is built by the same std::transform in three tests, and the new cases need inverted, halved and quartered copies as well. One small helper that multiplies a signal by a gain serves them all, and multiplying a float by -1 gives exactly the negated value. A second helper returns samples equal to their frame numbers, which the ring tests rely on for exact comparisons. Everything else uses only the public interface of MeterEngine, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds generated audio to a MeterEngine and checks what its readers get back: loudness history,
- * mid samples, goniometer points and the two correlation values. Each case makes its own engine,
+ * mid samples, goniometer points, frame count and both correlations. Each case makes its own engine,
  * in most tests calls prepare() with a channel count and rate, pushes blocks through pushAudio(),
  * then reads the rings through the copy calls. The copies hand out the newest entries, oldest
  * first, and return how many they wrote. Signals are chosen so that the expected readings can be
@@ -45,6 +45,23 @@
     std::vector<float> s(static_cast<size_t>(frames));
     for (auto& v : s)
         v = dist(gen);
+    return s;
+}
+
+// Each sample is its own frame number, so a value read back names the frame it came from.
+std::vector<float> ramp(int frames)
+{
+    std::vector<float> s(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i)
+        s[static_cast<size_t>(i)] = static_cast<float>(i);
+    return s;
+}
+
+// A copy of `signal` times `gain`; a gain of -1 inverts it.
+std::vector<float> scaled(const std::vector<float>& signal, float gain)
+{
+    std::vector<float> s(signal.size());
+    std::transform(signal.begin(), signal.end(), s.begin(), [gain](float v) { return gain * v; });
     return s;
 }
 
@@ -96,6 +113,8 @@
     std::vector<float> spectrum(16, 5.0f);
     EXPECT_EQ(m->spectrumCopy(spectrum.data(), 16), 0);
     EXPECT_EQ(spectrum, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(m->framesWritten(), 0);
+    EXPECT_EQ(m->sampleRateHz(), 44100.0);
 }
 
 TEST(MeterEngine, UnpreparedEngineStepsAtDefaultRate)
@@ -161,6 +180,64 @@
     EXPECT_NEAR(last.shortTerm, -23.0, kMeterTolerance);
 }
 
+TEST(MeterEngine, LoudnessAddsTheEnergyOfBothChannels)
+{
+    const auto s = sine(1000.0, kSineAmplitude, 2400 * 64, 48000.0);
+    const auto half = scaled(s, 0.5f);
+    const auto inverted = scaled(s, -1.0f);
+    const std::vector<float> silence(s.size(), 0.0f);
+    struct Case {
+        const char* name;
+        std::vector<const std::vector<float>*> channels;
+        double expectedLufs;
+    };
+    // Each uneven pair comes in both orders, so reading one channel twice cannot pass. Half the
+    // amplitude adds a quarter of the energy: 10 * log10(1.25) = 0.97 dB above one channel alone.
+    const Case cases[] = {
+        { "left only", { &s, &silence }, -26.0 },
+        { "right only", { &silence, &s }, -26.0 },
+        { "right at half", { &s, &half }, -25.04 },
+        { "left at half", { &half, &s }, -25.04 },
+        { "inverted", { &s, &inverted }, -23.0 },  // energies add up, samples do not cancel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = std::make_unique<MeterEngine>();
+        m->prepare(2, 48000.0);
+        feed(*m, c.channels, 512);
+        const auto last = lastPoint(*m);
+        EXPECT_NEAR(last.momentary, c.expectedLufs, kMeterTolerance);
+        EXPECT_NEAR(last.shortTerm, c.expectedLufs, kMeterTolerance);
+    }
+}
+
+TEST(MeterEngine, MomentaryAndShortTermFollowALevelDropOverTheirOwnWindows)
+{
+    // 4 s at -23 LUFS (80 points), then 3.5 s (70 points) 20 dB lower.
+    auto s = sine(1000.0, kSineAmplitude, 2400 * 150, 48000.0);
+    std::transform(s.begin() + 2400 * 80, s.end(), s.begin() + 2400 * 80, [](float v) { return 0.1f * v; });
+    auto m = std::make_unique<MeterEngine>();
+    m->prepare(2, 48000.0);
+    // Five blocks of 480 make a step, so each point falls on the end of a block.
+    feed(*m, { &s, &s }, 480);
+    std::vector<LoudPoint> all(MeterEngine::kHistorySize);
+    ASSERT_EQ(m->historyCopy(all.data(), MeterEngine::kHistorySize), 150);
+
+    // The quiet share of the window has a hundredth of the energy of the loud share.
+    const auto expected = [](double window, double sinceDrop) {
+        const double quiet = std::min(sinceDrop / window, 1.0);
+        return -23.0 + 10.0 * std::log10(1.0 - quiet + 0.01 * quiet);
+    };
+    // One block is 10 ms, worth 0.2 dB when half of the momentary window is quiet.
+    const double tolerance = 0.3;
+    for (const int pointsAfter : { 0, 4, 20, 70 }) {
+        SCOPED_TRACE(testing::Message() << pointsAfter << " points after the drop");
+        const auto point = all[static_cast<size_t>(80 + pointsAfter - 1)];
+        EXPECT_NEAR(point.momentary, expected(0.4, pointsAfter * 0.05), tolerance);
+        EXPECT_NEAR(point.shortTerm, expected(3.0, pointsAfter * 0.05), tolerance);
+    }
+}
+
 TEST(MeterEngine, HistoryCopyGivesNewestPointsOldestFirst)
 {
     // 61 s of a sine rising 1 dB per second at a low rate: the history holds the last 60 s,
@@ -203,39 +280,105 @@
     EXPECT_EQ(historyCount(*m), 0);
 }
 
+TEST(MeterEngine, PartlyFilledRingsGiveWhatWasWritten)
+{
+    const int frames = 10;
+    const auto left = ramp(frames);
+    const auto right = scaled(left, 3.0f);  // mid is (i + 3i) / 2 = 2i
+    auto m = std::make_unique<MeterEngine>();
+    m->prepare(2, 44100.0);
+    feed(*m, { &left, &right }, 3);
+
+    std::vector<float> spectrum(16, 7.0f);
+    ASSERT_EQ(m->spectrumCopy(spectrum.data(), 16), frames);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(spectrum[static_cast<size_t>(k)], k < frames ? 2.0f * static_cast<float>(k) : 0.0f) << k;
+    // A short request gets frames 6 to 9 and leaves the buffer behind them alone.
+    std::fill(spectrum.begin(), spectrum.end(), 7.0f);
+    ASSERT_EQ(m->spectrumCopy(spectrum.data(), 4), 4);
+    EXPECT_EQ(spectrum[0], 12.0f);
+    EXPECT_EQ(spectrum[3], 18.0f);
+    EXPECT_EQ(spectrum[4], 7.0f);
+
+    // Frames 3 and 7 made a point, frame 11 was never fed.
+    MeterEngine::StereoPt pts[4];
+    ASSERT_EQ(m->goniometerCopy(pts, 4), 2);
+    EXPECT_EQ(pts[0].left, 3.0f);
+    EXPECT_EQ(pts[0].right, 9.0f);
+    EXPECT_EQ(pts[1].left, 7.0f);
+    EXPECT_EQ(pts[1].right, 21.0f);
+}
+
+TEST(MeterEngine, PrepareAfterUseStartsEveryReadingOver)
+{
+    // 8820 frames are four history steps and 2205 goniometer points, with nothing left over.
+    const auto a = noise(8820, 5);
+    const auto inverted = scaled(a, -1.0f);
+    auto m = std::make_unique<MeterEngine>();
+    m->prepare(2, 44100.0);
+    feed(*m, { &a, &inverted }, 512);
+    ASSERT_EQ(m->framesWritten(), 8820);
+    ASSERT_EQ(historyCount(*m), 4);
+
+    m->prepare(1, 48000.0);
+    std::vector<float> spectrum(2400);
+    std::vector<MeterEngine::StereoPt> pts(600);
+    EXPECT_EQ(m->sampleRateHz(), 48000.0);
+    EXPECT_EQ(m->framesWritten(), 0);
+    EXPECT_EQ(m->correlation.load(), 1.0f);
+    EXPECT_EQ(m->meanCorrelation.load(), 1.0f);
+    EXPECT_EQ(historyCount(*m), 0);
+    EXPECT_EQ(m->spectrumCopy(spectrum.data(), 2400), 0);
+    EXPECT_EQ(m->goniometerCopy(pts.data(), 600), 0);
+
+    // A mono block counts as equal left and right, so mid is the input itself.
+    const auto s = ramp(2400);
+    feed(*m, { &s }, 512);
+    EXPECT_EQ(historyCount(*m), 1);
+    ASSERT_EQ(m->spectrumCopy(spectrum.data(), 2400), 2400);
+    EXPECT_EQ(spectrum, s);
+    ASSERT_EQ(m->goniometerCopy(pts.data(), 600), 600);
+    for (int k = 0; k < 600; ++k) {
+        ASSERT_EQ(pts[static_cast<size_t>(k)].left, static_cast<float>(4 * k + 3)) << k;
+        ASSERT_EQ(pts[static_cast<size_t>(k)].right, static_cast<float>(4 * k + 3)) << k;
+    }
+}
+
 TEST(MeterEngine, MidAndGoniometerRingsKeepNewestSamplesInOrder)
 {
+    // Mid is the half sum, (i - 2i) / 2 = -0.5i. Floats hold whole and half numbers of this size
+    // exactly, which allows EXPECT_EQ.
     const int frames = 10000;
-    std::vector<float> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        // The samples are their own frame numbers, so a value read back names the frame it came
-        // from. Mid is the half sum, (i - 2i) / 2 = -0.5i. Floats hold whole and half numbers of
-        // this size exactly, which allows EXPECT_EQ.
-        left[static_cast<size_t>(i)] = static_cast<float>(i);
-        right[static_cast<size_t>(i)] = static_cast<float>(-2 * i);
-    }
-    auto m = std::make_unique<MeterEngine>();
-    m->prepare(2, 44100.0);
-    feed(*m, { &left, &right }, 480);
-
-    std::vector<float> spectrum(16384, 7.0f);
-    ASSERT_EQ(m->spectrumCopy(spectrum.data(), 16384), MeterEngine::kMidSize);
-    for (int k = 0; k < MeterEngine::kMidSize; ++k)
-        ASSERT_EQ(spectrum[static_cast<size_t>(k)], -0.5f * static_cast<float>(frames - MeterEngine::kMidSize + k)) << k;
-    EXPECT_TRUE(std::all_of(spectrum.begin() + MeterEngine::kMidSize, spectrum.end(), [](float v) { return v == 0.0f; }));
-
-    // Points at frames 3, 7, 11, ...: 2500 written, the last 2048 kept.
-    std::vector<MeterEngine::StereoPt> pts(3000);
-    ASSERT_EQ(m->goniometerCopy(pts.data(), 3000), MeterEngine::kGoniometerSize);
-    for (int k = 0; k < MeterEngine::kGoniometerSize; ++k) {
-        // Every fourth frame makes a point. The ring drops the first 2500 - 2048 = 452 of them, so
-        // k = 0 is frame 4 * 452 + 3 = 1811 and the last is frame 9999.
-        const int frame = 4 * (frames / 4 - MeterEngine::kGoniometerSize + k) + 3;
-        ASSERT_EQ(pts[static_cast<size_t>(k)].left, static_cast<float>(frame)) << k;
-        ASSERT_EQ(pts[static_cast<size_t>(k)].right, static_cast<float>(-2 * frame)) << k;
-    }
-    EXPECT_EQ(m->goniometerCopy(pts.data(), 3), 3);
-    EXPECT_EQ(pts[2].left, static_cast<float>(frames - 1));
+    const auto left = ramp(frames);
+    const auto right = scaled(left, -2.0f);
+    // Blocks of 480 end on a goniometer point. Blocks of 7 and of 1 mostly do not, so the count of
+    // four frames has to carry over. The last size puts more than either ring holds in one block.
+    for (const int block : { 480, 7, 1, frames }) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        auto m = std::make_unique<MeterEngine>();
+        m->prepare(2, 44100.0);
+        feed(*m, { &left, &right }, block);
+        EXPECT_EQ(m->framesWritten(), frames);
+
+        std::vector<float> spectrum(16384, 7.0f);
+        ASSERT_EQ(m->spectrumCopy(spectrum.data(), 16384), MeterEngine::kMidSize);
+        for (int k = 0; k < MeterEngine::kMidSize; ++k)
+            ASSERT_EQ(spectrum[static_cast<size_t>(k)], -0.5f * static_cast<float>(frames - MeterEngine::kMidSize + k)) << k;
+        EXPECT_TRUE(std::all_of(spectrum.begin() + MeterEngine::kMidSize, spectrum.end(), [](float v) { return v == 0.0f; }));
+
+        // Points at frames 3, 7, 11, ...: 2500 written, the last 2048 kept.
+        std::vector<MeterEngine::StereoPt> pts(3000);
+        ASSERT_EQ(m->goniometerCopy(pts.data(), 3000), MeterEngine::kGoniometerSize);
+        for (int k = 0; k < MeterEngine::kGoniometerSize; ++k) {
+            // Every fourth frame makes a point. The ring drops the first 2500 - 2048 = 452 of them,
+            // so k = 0 is frame 4 * 452 + 3 = 1811 and the last is frame 9999.
+            const int frame = 4 * (frames / 4 - MeterEngine::kGoniometerSize + k) + 3;
+            ASSERT_EQ(pts[static_cast<size_t>(k)].left, static_cast<float>(frame)) << k;
+            ASSERT_EQ(pts[static_cast<size_t>(k)].right, static_cast<float>(-2 * frame)) << k;
+        }
+        EXPECT_EQ(m->goniometerCopy(pts.data(), 3), 3);
+        EXPECT_EQ(pts[2].left, static_cast<float>(frames - 1));
+    }
 }
 
 TEST(MeterEngine, CorrelationOfIdenticalInvertedUncorrelatedAndSilentChannels)
@@ -243,9 +386,14 @@
     const int frames = 44100;
     const auto a = noise(frames, 1);
     const auto b = noise(frames, 2);
-    std::vector<float> inverted(a.size());
-    std::transform(a.begin(), a.end(), inverted.begin(), [](float v) { return -v; });
+    const auto inverted = scaled(a, -1.0f);
+    const auto quarter = scaled(a, 0.25f);
     const std::vector<float> silence(frames, 0.0f);
+    // A period of 1225 Hz is 36 frames, so 6 and 12 frames shift the tone by 60 and 120 degrees.
+    // The shifted copies are shorter than the tone and therefore go first in their cases.
+    const auto tone = sine(1225.0, 0.5, frames + 12, 44100.0);
+    const std::vector<float> shifted60(tone.begin() + 6, tone.end());
+    const std::vector<float> shifted120(tone.begin() + 12, tone.end());
 
     struct Case {
         const char* name;
@@ -261,6 +409,10 @@
         { "mono", { &a }, 1.0f, 1e-5f },
         { "inverted", { &a, &inverted }, -1.0f, 1e-5f },
         { "uncorrelated", { &a, &b }, 0.0f, 0.05f },
+        { "right at a quarter", { &a, &quarter }, 1.0f, 1e-5f },  // the level does not matter
+        { "right silent", { &a, &silence }, 0.0f, 1e-6f },
+        { "60 degrees apart", { &shifted60, &tone }, 0.5f, 0.01f },
+        { "120 degrees apart", { &shifted120, &tone }, -0.5f, 0.01f },
         { "silence", { &silence, &silence }, 0.0f, 0.0f },
     };
     for (const auto& c : cases) {
@@ -273,11 +425,37 @@
     }
 }
 
+TEST(MeterEngine, CorrelationMovesGraduallyToANewValue)
+{
+    const int block = 441;  // 10 ms
+    const auto a = noise(block * 300, 6);
+    const auto inverted = scaled(a, -1.0f);
+    auto m = std::make_unique<MeterEngine>();
+    m->prepare(2, 44100.0);
+    feed(*m, { &a, &a }, block);
+    float previous = m->correlation.load();
+    EXPECT_NEAR(previous, 1.0f, 1e-5f);
+    // The right channel flips. Against 0.3 s of smoothing, the first 30 ms may not undo much of
+    // the 3 s before, but each block has to bring the value down.
+    for (int i = 0; i < 30; ++i) {
+        const float* ptrs[] = { a.data() + i * block, inverted.data() + i * block };
+        m->pushAudio(ptrs, 2, block);
+        const float now = m->correlation.load();
+        ASSERT_LT(now, previous) << i;
+        if (i == 2) {
+            EXPECT_GT(now, 0.5f);
+        }
+        previous = now;
+    }
+    // Another 3 s leave next to nothing of the identical channels.
+    feed(*m, { &a, &inverted }, block);
+    EXPECT_LT(m->correlation.load(), -0.9f);
+}
+
 TEST(MeterEngine, MeanCorrelationIsTheMeanOfBlockCorrelationsSincePrepare)
 {
     const auto a = noise(44100, 3);
-    std::vector<float> inverted(a.size());
-    std::transform(a.begin(), a.end(), inverted.begin(), [](float v) { return -v; });
+    const auto inverted = scaled(a, -1.0f);
 
     auto m = std::make_unique<MeterEngine>();
     m->prepare(2, 44100.0);
@@ -300,13 +478,17 @@
     m->prepare(2, 44100.0);
     EXPECT_EQ(m->correlation.load(), 1.0f);
     EXPECT_EQ(m->meanCorrelation.load(), 1.0f);
+    // The first block after prepare() decides both values alone: nothing is left of the 44 before.
+    const float* ptrs[] = { a.data(), inverted.data() };
+    m->pushAudio(ptrs, 2, 1000);
+    EXPECT_NEAR(m->correlation.load(), -1.0f, 1e-5f);
+    EXPECT_NEAR(m->meanCorrelation.load(), -1.0f, 1e-5f);
 }
 
 TEST(MeterEngine, BlocksWithoutChannelsOrSamplesChangeNothing)
 {
     const auto a = noise(4096, 4);
-    std::vector<float> inverted(a.size());
-    std::transform(a.begin(), a.end(), inverted.begin(), [](float v) { return -v; });
+    const auto inverted = scaled(a, -1.0f);
     // Opposite channels, long enough for a history point at 2205 samples. If a rejected block were
     // processed after all, the correlation would leave 1 and the rings would no longer be empty.
     const float* ptrs[] = { a.data(), inverted.data() };
@@ -325,6 +507,9 @@
         EXPECT_EQ(historyCount(*m), 0);
         float spectrum[4];
         EXPECT_EQ(m->spectrumCopy(spectrum, 4), 0);
+        MeterEngine::StereoPt pts[4];
+        EXPECT_EQ(m->goniometerCopy(pts, 4), 0);
+        EXPECT_EQ(m->framesWritten(), 0);
     }
 }
 
